When a journal run breaks a promise, `Problem` prints the steps that led there, but those lines lose how the steps ended. A rename or removal says only "failed", a replacement cut off by a kill can look like a success, and a power cut does not say what it took. Each line for an agent operation should tell its error and any kill, so that a broken run can be understood from its text. The direct checks of the disk should also report a listing that stopped early or an unreadable file, instead of taking the latter for a missing file.

The text that `Problem` returns is the main thing anyone has when a randomised journal run goes wrong. It is built from the lines passed to `Note`, followed by the first problem. So those lines have to carry the same facts that the promises were given, and at present they often carry less.

The clearest case is the kill. `Replace` calls `m_Promises.Failed` when `error != 0 || IsDead()`, but its line depends on `error` alone. Suppose the replacement of `a.vsk` returns 0 and the process is dead by then. The line is "replace a.vsk by ..." with nothing behind it, exactly as after a success, while the promises now allow both the old and the new content. Somebody who reads the text and then sees the old content accepted has no way to know why. `Add`, `Rename` and `Remove` have the same split between condition and line.

The second loss is the error itself. `Rename`, `Remove` and `Invent` write ": failed" and drop the value they hold. `Invent` can fail in two steps, making the file or renaming it, and the text does not say which step it was or whether a kill was the cause. `Read` and `List` write their bare names whatever came back, even though both later skip their comparison on certain errors. A skipped comparison therefore looks like one that passed.

I want the condition and the words to come from one place, so that they cannot drift apart again. A small `Outcome` class in the unnamed namespace fits this. It holds the words for the error and whether the process is dead. `IsSure` answers the question the promises ask, and `Words` gives the end of the line. `IsSure` is true exactly when the error is 0 and there was no kill, which is the negation of the present condition, so the promises receive the same calls as before.

A private member function of `JournalUser` would be the obvious alternative, but it would need a new declaration in the header for something that only these function bodies use. A local class that receives `IsDead()` as an argument keeps the class interface as it is. The argument must be evaluated after the operation, and C++ does not fix the order in which function arguments are evaluated. I therefore store each result in a variable first and build the `Outcome` in the next statement.

There are two kinds of result. The journal's own calls return 0 or an errno, and `std::strerror` describes that well. The `AFile` routines return an `unsigned long` that is a code of `AResult.h`. Those codes may well coincide with errno values, but I do not want the text to depend on that, because a wrong message is worse than a number. `OfRoutine` therefore writes "code" and the number, while `OfCall` writes the message. `OfStep` serves operations that return nothing, where only a kill can be told.

When both a kill and an error are present, I keep both. After its death, the failing layer answers EIO to every call, so the error is often a mere consequence, but it can also have come from an injected failure just before the kill. Take a replacement that returns EIO in a dead process. Today its line ends in ": Input/output error", which reads like an injected failure. With the new code it ends in ": killed: Input/output error". A replacement that returns 0 in a dead process ends in ": killed".

Now take a rename of `a.vsk` to `b.vsk` that returns ENOSPC while the process lives. The present line is "rename a.vsk to b.vsk: failed", and the new one ends in ": No space left on device", with the wording that the system's `strerror` gives. In both versions `from` is marked as failed with no content and `to` as failed to be made. Only the text differs.

Some lines deserve a little more than the error. `Add` has an `isMade` flag that decides whether the promises hear anything at all, so its line says "not made" when the open failed. `Read` adds the content it got, because a later problem may well have begun with what was read. `MakeSafe` tells the promises whether `CountSafe` is zero, so its line gives the count when it is not. I read that count once and use it for both purposes, so the line and the promise agree.

`Begin` is a special case, since its line is written before the replay. That order is right, because the observer's lines are indented and belong beneath it. I leave it there and add an indented "killed" line afterwards when the replay ended in a death. `Die` currently writes "power cut" for every kind of loss, although a cut that takes everything and one that takes nothing lead to very different disks. A short switch over `CrashDisk::Loss` supplies the missing words.

The direct checks of the disk swallow results in a more serious way. `ReadFromDisk` turns any read error into "no file". If reading a file gave EIO and its promise also allowed it to be absent, the comparison would accept that answer, and the run would go on as if the file were gone. `NamesOnDisk` looks only at the return value of `DirectoryListings::List`, while a reading that stopped early is told in `m_Error`. A stray file whose name was left out would then not be compared at all.

Both are read from `m_Disk`, past the layer that injects failures. So an error other than ENOENT there means that the harness or the in-memory disk is broken, and it should become the problem of the run. In a healthy run I expect neither case to occur, so these checks only become stricter. After such an error `ReadFromDisk` still returns no content, and since `Fail` keeps only the first problem, the mismatch that may follow does not hide the real cause. `RemoveLeftovers` already collects a count that nobody uses, so I write it down when it is not zero, and I add the code to its failure message.

I have to be careful not to change which calls reach the failing layer. Tests that kill at a numbered call depend on that sequence, so an additional read through `m_Files` would shift every number after it. Nothing here makes such a call. `IsDead` asks the layer about its state, and `CountSafe` asks the waiting files. The extra conditions on the disk examine results that are already fetched today.

What callers notice is the text of `Problem`, which gets longer lines, and the two new ways in which a run can fail. A test that compared a whole line with ": failed" in it would have to follow, though tests most likely only ask whether the text is empty. To pin this down, a test could kill a replacement, provoke a broken promise by hand and look for ": killed" in the text. A second one could inject an errno into a rename and look for its message.

@@ -71,6 +71,51 @@
 // Under which somebody else writes a file before he renames it.
 constexpr const char* OthersName = ".other";
 
+// The end of a line that tells of this errno. Empty for 0.
+std::string ErrorWords(int error) {
+  return error != 0 ? ": " + std::string(std::strerror(error)) : "";
+}
+
+// How an operation of the agent ended: whether it surely took place, for the promises, and the
+// words that its line in m_Done ends with. Ask IsDead only after the operation has returned.
+class Outcome {
+ public:
+  // Of a call that returns 0 or an errno.
+  static Outcome OfCall(int error, bool isDead) { return Outcome(ErrorWords(error), isDead); }
+  // Of a routine of AFile, whose code is told as the number that it is.
+  static Outcome OfRoutine(unsigned long code, bool isDead) {
+    return Outcome(code != 0 ? ": code " + std::to_string(code) : "", isDead);
+  }
+  // Of a step that returns nothing, so that only a kill can be told.
+  static Outcome OfStep(bool isDead) { return Outcome("", isDead); }
+
+  // After a kill, even a change that seemed to succeed may not have reached the disk.
+  bool IsSure() const { return m_Error.empty() && !m_IsDead; }
+  // Empty after a success. A kill does not hide the error, which may have come before it.
+  std::string Words() const { return (m_IsDead ? ": killed" : "") + m_Error; }
+
+ private:
+  Outcome(std::string error, bool isDead) : m_Error(std::move(error)), m_IsDead(isDead) {}
+
+  const std::string m_Error;  // begins with a colon, and is empty when there was no error
+  const bool m_IsDead;
+};
+
+// What a power cut takes of all that was not flushed.
+std::string LossWords(CrashDisk::Loss loss) {
+  switch (loss) {
+    case CrashDisk::Loss::All:
+      return "all unflushed is lost";
+    case CrashDisk::Loss::None:
+      return "nothing is lost";
+    case CrashDisk::Loss::Latest:
+      return "the latest unflushed is lost";
+    case CrashDisk::Loss::Any:
+      return "any of the unflushed may be lost";
+  }
+  return "unknown loss";
+}
+
 // Of a file that Invent may have left without anybody's knowing.
 bool IsInvented(const std::string& name) {
   // For example, "J-ab" counts, but "J-ab.vsk", which has already been renamed, does not.
@@ -124,10 +169,14 @@
 void JournalUser::Begin() {
   Note("begin");
   m_Files->Begin();
+  // The line "begin" stands already, so that whatever the replay reports comes beneath it.
+  if (IsDead()) {
+    Note("  killed");
+  }
 }
 
 void JournalUser::Die(std::optional<CrashDisk::Loss> loss, std::mt19937_64& random) {
-  Note(loss ? "power cut" : "killed");
+  Note(loss ? "power cut, " + LossWords(*loss) : "killed");
   if (!IsDead()) {
     // Sets the kill to the very next call, so that the destructors below reach the disk with no
     // more calls.
@@ -168,16 +217,25 @@
   // AFile goes through m_Files while the guard lives.
   const InForce guard(*m_Files);
   unsigned removed = 0;
-  if (AFile::RemoveLeftovers(AString::FromUtf8(Directory), removed) != 0) {
-    Fail("leftovers cannot be removed");
+  const unsigned long code = AFile::RemoveLeftovers(AString::FromUtf8(Directory), removed);
+  if (removed != 0) {
+    Note("  leftovers removed: " + std::to_string(removed));
+  }
+  if (code != 0) {
+    Fail("leftovers cannot be removed: code " + std::to_string(code));
   }
 }
 
 std::vector<std::string> JournalUser::NamesOnDisk() {
   DirectoryListings::Listing listing;
   // Lists m_Disk directly, not through the failing layer.
-  if (DirectoryListings::List(m_Disk, Directory, listing) != 0) {
-    Fail("the directory cannot be read");
+  int error = DirectoryListings::List(m_Disk, Directory, listing);
+  if (error == 0) {
+    // A listing that stopped early may lack a stray file, which would then never be compared.
+    error = listing.m_Error;
+  }
+  if (error != 0) {
+    Fail("the directory cannot be read" + ErrorWords(error));
   }
   std::erase_if(listing.m_Names,
                 [](const auto& name) { return name == "." || name == ".." || name == OthersName; });
@@ -187,9 +245,13 @@
 Promises::Content JournalUser::ReadFromDisk(const std::string& name) {
   std::string bytes;
   FileIdentity identity;
-  // Any read error counts as no file at all.
-  return ReadFile(m_Disk, PathOf(name), bytes, identity) == 0 ? Promises::Content(bytes)
-                                                              : std::nullopt;
+  const int error = ReadFile(m_Disk, PathOf(name), bytes, identity);
+  // Only ENOENT means that there is no file. No failure is injected here, so any other error is a
+  // problem of its own and must not pass for a missing file.
+  if (error != 0 && error != ENOENT) {
+    Fail(name + " cannot be read from the disk" + ErrorWords(error));
+  }
+  return error == 0 ? Promises::Content(bytes) : std::nullopt;
 }
 
 void JournalUser::CompareDisk() {
@@ -222,11 +284,11 @@
 
 void JournalUser::Replace(const std::string& name, const std::string& content) {
   const int error = m_Files->ReplaceFile(PathOf(name).c_str(), content);
-  Note("replace " + name + " by " + Promises::Describe(content) +
-       (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+  const Outcome outcome = Outcome::OfCall(error, IsDead());
+  Note("replace " + name + " by " + Promises::Describe(content) + outcome.Words());
   // A change made after a kill might or might not have reached the disk, so it counts as failed,
   // like an error.
-  if (error != 0 || IsDead()) {
+  if (!outcome.IsSure()) {
     m_Promises.Failed(name, content);
   } else {
     m_Promises.Changed(name, content);
@@ -237,10 +299,11 @@
   bool isMade = false;
   const int error =
       WriteFile(*m_Files, PathOf(name), O_WRONLY | O_CREAT | O_EXCL, content, true, isMade);
-  Note("add " + name + " as " + Promises::Describe(content) +
-       (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
-  // If the open failed, no file was made and nothing changes in the promises.
-  if (isMade && (error != 0 || IsDead())) {
+  const Outcome outcome = Outcome::OfCall(error, IsDead());
+  // If the open failed, no file was made and nothing changes in the promises. The line says so.
+  Note("add " + name + " as " + Promises::Describe(content) + (isMade ? "" : ", not made") +
+       outcome.Words());
+  if (isMade && !outcome.IsSure()) {
     m_Promises.FailedToMake(name, content);
   } else if (isMade) {
     m_Promises.Made(name, content);
@@ -252,17 +315,20 @@
   AString path;
   // MakeTemp makes a file whose name starts with J- in the task directory. The empty file is
   // promised under its own name before the rename.
-  if (AFile::MakeTemp(AString::FromUtf8(PathOf("J-")), path) != 0 || IsDead()) {
-    Note("invent: failed");
+  const unsigned long makeCode = AFile::MakeTemp(AString::FromUtf8(PathOf("J-")), path);
+  const Outcome made = Outcome::OfRoutine(makeCode, IsDead());
+  if (!made.IsSure()) {
+    Note("invent, making the file" + made.Words());
     return {};
   }
   // Strips the directory and its slash to leave the bare temporary name.
   const std::string temporary = path.ToUtf8().substr(std::strlen(Directory) + 1);
   const std::string name = temporary + ".vsk";
   m_Promises.Changed(temporary, "");
-  const bool hasFailed = AFile::Rename(path, AString::FromUtf8(PathOf(name)), 0) != 0 || IsDead();
-  Note("invent " + name + (hasFailed ? ": failed" : ""));
-  if (hasFailed) {
+  const unsigned long renameCode = AFile::Rename(path, AString::FromUtf8(PathOf(name)), 0);
+  const Outcome renamed = Outcome::OfRoutine(renameCode, IsDead());
+  Note("invent " + name + (renamed.IsSure() ? "" : ", renaming the file") + renamed.Words());
+  if (!renamed.IsSure()) {
     m_Promises.Failed(temporary, std::nullopt);
     m_Promises.Failed(name, "");
   } else {
@@ -281,8 +347,9 @@
   }
   const Promises::Content content = m_Promises.Last(from);
   const int error = m_Files->Rename(PathOf(from).c_str(), PathOf(to).c_str(), false);
-  Note("rename " + from + " to " + to + (error != 0 ? ": failed" : ""));
-  if (error != 0 || IsDead()) {
+  const Outcome outcome = Outcome::OfCall(error, IsDead());
+  Note("rename " + from + " to " + to + outcome.Words());
+  if (!outcome.IsSure()) {
     m_Promises.Failed(from, std::nullopt);
     m_Promises.FailedToMake(to, *content);
   } else if (m_Promises.IsPlain(from)) {
@@ -299,9 +366,10 @@
   }
   const InForce guard(*m_Files);
   // The removal goes through AFile, under the guard, on m_Files.
-  const unsigned long error = AFile::Remove(AString::FromUtf8(PathOf(name)), 0);
-  Note("remove " + name + (error != 0 ? ": failed" : ""));
-  if (error != 0 || IsDead()) {
+  const unsigned long code = AFile::Remove(AString::FromUtf8(PathOf(name)), 0);
+  const Outcome outcome = Outcome::OfRoutine(code, IsDead());
+  Note("remove " + name + outcome.Words());
+  if (!outcome.IsSure()) {
     m_Promises.Failed(name, std::nullopt);
   } else {
     m_Promises.Changed(name, std::nullopt);
@@ -312,7 +380,9 @@
   std::string bytes;
   FileIdentity identity;
   const int error = ReadFile(*m_Files, PathOf(name), bytes, identity);
-  Note("read " + name);
+  // The content is told too, because a later problem may have begun with what was read here.
+  Note("read " + name + (error == 0 ? " as " + Promises::Describe(bytes) : "") +
+       Outcome::OfCall(error, IsDead()).Words());
   // MakeSafe runs before the comparison, so failures reported through OnFailure are already in the
   // promises.
   MakeSafe();  // to hear of failures before the comparison
@@ -328,7 +398,8 @@
 void JournalUser::List() {
   DirectoryListings::Listing listing;
   const int error = DirectoryListings::List(*m_Files, Directory, listing);
-  Note("list");
+  // Either error keeps the names from being checked below, so the line tells of both.
+  Note("list" + Outcome::OfCall(error != 0 ? error : listing.m_Error, IsDead()).Words());
   MakeSafe();
   if (error != 0 || listing.m_Error != 0 || IsDead()) {
     return;
@@ -345,17 +416,19 @@
 
 void JournalUser::MakeSafe() {
   m_Files->MakeSafe();
-  Note("make safe");
+  // How many files are safe and still wait for their place.
+  const std::size_t waiting = m_Files->Waiting().CountSafe();
+  Note("make safe" + (waiting != 0 ? ", not in place: " + std::to_string(waiting) : "") +
+       Outcome::OfStep(IsDead()).Words());
   if (!IsDead()) {
-    // The promises are told only while alive, with whether CountSafe of the waiting entries is
-    // zero.
-    m_Promises.MadeSafe(m_Files->Waiting().CountSafe() == 0);
+    // The promises are told only while alive, with whether no safe file waits any more.
+    m_Promises.MadeSafe(waiting == 0);
   }
 }
 
 void JournalUser::Follow() {
   m_Files->Follow();
-  Note("follow");
+  Note("follow" + Outcome::OfStep(IsDead()).Words());
 }
 
 // Somebody else
